Make the test fixtures report a child process that fails to start. Today, `start_sleeper` and `start_listener` carry on when the user change or the exec fails in the child. The caller of `start_sleeper` gets a `Child` for a process that is already dying, while `start_listener` waits up to 20 seconds and loses the cause, including a failed link. Even in a good run, `start_sleeper` may return before the child has switched user. Both functions should return only after the exec, and otherwise throw promptly with the system's reason, leaving no socket open in the test process.

`spawn` forks, and the parent immediately returns `Child(pid)`. Everything that can go wrong after the fork happens in the child, and the only trace of it is an exit status: 127 when `execv` returns, or 126 when the user change in `start_sleeper` fails. The comment in `spawn` admits that a failed exec does not throw. The cause, which is in `errno` at that moment, dies with the child.

For `start_sleeper` the result is a `Child` that looks healthy. Take `start_sleeper(65534)` in a process without root. `setgid` fails with `EPERM`, the child exits with 126, and the caller still holds a pid that it believes is a sleeper of another user. A test that uses this pid then fails somewhere else, with a message about ports or ownership instead of the missing privilege.

There is also a race when nothing fails. Because the parent does not wait for anything, `start_sleeper(65534)` can return while the child has not yet reached `setgid` or `setuid`, so the process still belongs to the user running the test. The ports tests start one sleeper as 65534 next to one of their own, so they depend on that distinction being in place when the call returns.

`start_listener` has the same weakness in a slower form. `create_symlink` writes its error to `ec`, and the code goes straight on to create the socket without checking it. With a `dir` that does not exist and the name `node`, the link is not made, `execv` fails, and the child exits with 127. The parent meanwhile polls `/proc` for a process name that will never appear, until the 20 second deadline. The real reason, a missing directory, is never mentioned.

The fix belongs in `spawn`, since both functions go through it. I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `in_child` or `execv` fails, the child writes `errno` into the pipe before it exits, and the parent throws with the program path and the text from `strerror`. The parent has to close its own write end before reading, otherwise it would never see the end of the stream.

Polling the child for an early exit would be less code, but it cannot tell a child that is still on its way to the exec from one that has arrived, so the user race would stay. It would also give only 126 or 127, not the cause. For the pipe to carry that cause, the two lambdas have to report failure to `spawn`. They now return a bool and leave `errno` set, so the sleeper lambda no longer exits by itself, and a failing `fcntl` in the listener lambda is no longer ignored.

Now that `spawn` throws in more cases, cleanup matters more. In `start_listener` the socket is closed by hand after `spawn`, so an exception from `spawn` skips that `close` and leaves a listening port open in the test process. That is already true today when `fork` fails. A small owner type, `Fd`, covers the socket and both pipe ends. I also construct the `Child` before reading the pipe, so a failed child is reaped by its destructor when `spawn` throws.

The link needs one careful distinction. If another listener creates the same link between the `exists` check and `create_symlink`, the error is `file_exists` and the link is fine to use, so I let that one pass. Any other error throws at once. A dangling link also ends up as `file_exists`, because `exists` follows it, and in that case the exec fails with `ENOENT` and `spawn` reports it. The wait for the process name has to stay, because the pipe may close slightly before the kernel gives the process its new name. Its comment needs new wording, since `spawn` now returns after the exec has got that far.

With the new code, `start_sleeper(65534)` without root throws "cannot start", the path of the sleep program and "Operation not permitted". `start_listener` with a missing directory throws "cannot link", the link path and "No such file or directory", before any socket exists. One case stays indistinct: a child killed by a signal before its exec also closes the pipe without writing, so it looks started. I accept that, because nothing in this code sends such a signal.

A test should call `start_listener` with a missing directory and expect a `std::runtime_error` whose text contains the link path. A second one should put a dangling link at `dir`/`name` and expect the error from the exec. When not running as root, `start_sleeper(0)` should throw too, even if the test user's group is 0. For the good path, a test running as root can check the owner of a 65534 sleeper directly after the call, without waiting.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvel::app::fixture {
@@ -44,23 +47,55 @@
   throw std::runtime_error("no sleep program");
 }
 
-// Forks and execs `program` (argv[0] = program); `in_child` runs first in the child.
+// Owns a descriptor, so that an exception closes it too.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Forks and execs `program` (argv[0] = program); `in_child` runs first in the child and returns
+// false, with errno set, when it fails. Returns after the exec, or throws with the reason why the
+// child did not get there.
 template <typename F>
 Child spawn(const std::string& program, F in_child) {
   // Seconds for sleep: a child that nobody kills ends by itself after ten minutes.
   std::string arg = "600";
+  // Both ends close on exec: the parent reads end of file after a good exec, and an errno after a
+  // failure.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd from_child(ends[0]);
+  Fd to_parent(ends[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Runs between fork and exec, so changes to the user or to descriptor flags touch the child
     // alone.
-    in_child();
-    char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
+    if (in_child()) {
+      char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
+      ::execv(program.c_str(), argv);
+    }
+    int err = errno;
+    ::_exit(::write(to_parent.fd, &err, sizeof err) < 0 ? 126 : 127);
   }
-  // A failed exec does not throw here; it shows only as exit status 127 of the child.
-  return Child(pid);
+  // Owned before anything below can throw, so a child that failed is reaped as well.
+  Child child(pid);
+  // Our copy of the write end would keep the read from ever seeing end of file.
+  to_parent.close();
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(from_child.fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;
+  if (n != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
+  return child;
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
   // The group goes first, because a process that has given up root may no longer change it. The
   // uid number serves as the group number too.
   return spawn(sleep_program(), [uid] {
-    if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
+    return !uid || (::setgid(*uid) == 0 && ::setuid(*uid) == 0);
   });
 }
 
@@ -125,24 +160,27 @@
   std::error_code ec;
   // An existing link is kept, so several listeners can share one name.
   if (!std::filesystem::exists(link)) std::filesystem::create_symlink(sleep_program(), link, ec);
+  // Another listener may have made the same link since the check; that one serves as well.
+  if (ec && ec != std::errc::file_exists)
+    throw std::runtime_error("cannot link " + link.string() + ": " + ec.message());
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   // Port 0 in addr lets the kernel choose; getsockname then writes the chosen port back into addr,
   // from where the result takes it.
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(sock.fd, 8) != 0 ||
+      ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("listen failed");
   }
   // Only the child keeps the socket across its exec; ours is closed at once.
-  Child child = spawn(link.string(), [fd] { ::fcntl(fd, F_SETFD, 0); });
-  ::close(fd);
-  // Until its exec the child still carries our name; callers look for `name`.
+  Child child = spawn(link.string(), [&sock] { return ::fcntl(sock.fd, F_SETFD, 0) == 0; });
+  sock.close();
+  // The pipe in spawn can close a moment before the exec renames the process, so the child may
+  // still carry our name here; callers look for `name`.
   const std::string comm_file = "/proc/" + std::to_string(child.pid()) + "/comm";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
